The input table types a plain "a" and an "a" with Shift held, but no key follows Shift's release, and Shift is not pressed alone. A backend that went on reporting Shift for later keys would pass the key rows. The X11, Wine and Wayland cases should also pin a key typed after Shift is let go, Shift pressed alone, and a key typed after that.

`kReceived` holds three key events today: "key 65 0" for a plain "a", then "key 16 1" and "key 65 1" for Shift followed by "a" while Shift is held. After that come the buttons. The table therefore checks that the shift flag goes on, but no key event shows it going off again. Nothing in these lines says that a backend gets this wrong. It is simply a property that the key rows leave open, and each backend probably tracks modifiers in its own way.

The button rows do carry a shift flag of 0 after the Shift step, so they cover part of this. They cover it only for buttons, though, and a backend may read the modifiers for keys and for buttons in different places. On Wayland the cover is weaker still: `keys.WaitExit` waits for wtype to end before the pointer is made, so by the time of the first click the keyboard that held Shift is probably gone. An "a" typed by the same wtype run, straight after the release, is a more direct check.

Take a backend that keeps Shift set for keys after the release. Under the present input it reports "key 65 0", "key 16 1", "key 65 1", which matches the key rows, so they do not catch it. Under the new input the next "a" has to arrive as "key 65 0", and that backend gives "key 65 1", so the comparison fails. Next, Shift goes down and up with no other key, which has to give one "key 16 1", and the "a" after it has to give "key 65 0" again. The second half matters because a lone Shift has no other key between its press and its release. Shift alone is also worth having because a modifier by itself is one of the inputs that end the saver.

I extend the one shared table instead of writing separate tests for Shift. The table's purpose is that the backends agree on one list, and a separate test would need another server and another probe window per backend. `SendOnX` takes only a display and the probe's file, so adding the steps there should serve the X11 build and the Windows build under Wine alike. `PressKey` takes a keysym name, so "Shift_L" works there as it does in `PressKeyWith`. For Wayland the lone Shift needs `-M shift` and `-m shift` around the key, for the reason the comment there already gives: wtype's own keymap gives Shift_L no modifier.

The expected values follow from rows that already hold: the same Shift press gives "key 16 1", and an "a" without Shift gives "key 65 0". The order of the steps has to be the same in `SendOnX`, in the wtype arguments and in the table. The table grows from seven events to ten, so I still have to check that the wait for the probe's output goes by the table's size and not by a fixed number. The comment at the top of the file lists the inputs, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The same input through every backend reaches the form as the same
-// events: a key, a key with Shift held, the left, right and middle buttons
+// events: a key, a key with Shift held, the key again once Shift is let
+// go, Shift alone and the key after it, the left, right and middle buttons
 // and a turn of the wheel, sent to the toolkit's window on a real X server
 // (the X11 build, and the Windows build under Wine) and on a real Wayland
 // compositor. The in-memory toolkit takes its input in the form's terms
@@ -31,6 +32,8 @@
 const std::vector<std::string> kReceived = {
     "key 65 0",                  // a
     "key 16 1", "key 65 1",      // Shift, then a with Shift held
+    "key 65 0",                  // a, once Shift is let go
+    "key 16 1", "key 65 0",      // Shift alone, then a
     "button 1 0", "button 2 0",  // left, right
     "button 4 0", "button 8 0",  // middle, the wheel
 };
@@ -87,6 +90,9 @@
   EXPECT_TRUE(PointerIn(file));
   xtest::PressKey(d, "a");
   xtest::PressKeyWith(d, "Shift_L", "a");
+  xtest::PressKey(d, "a");        // Shift is let go
+  xtest::PressKey(d, "Shift_L");  // alone
+  xtest::PressKey(d, "a");
   for (unsigned button : {1U, 3U, 2U, 4U}) {
     std::this_thread::sleep_for(50ms);  // Wine's X11 driver may merge what comes together
     xtest::ClickButton(d, button);
@@ -133,8 +139,13 @@
       [&](const std::string& file) {
         // wtype's own keymap gives Shift_L no modifier: the modifier is
         // set beside the key, as a real keyboard's keymap does.
-        Process keys({"wtype", "-s", "200", "-k", "a", "-M", "shift", "-P", "Shift_L", "-k", "a", "-p", "Shift_L",
-                      "-m", "shift"},
+        Process keys({"wtype", "-s", "200", "-k", "a",
+                      // a with Shift held, then a once Shift is let go
+                      "-M", "shift", "-P", "Shift_L", "-k", "a", "-p", "Shift_L", "-m", "shift",
+                      "-k", "a",
+                      // Shift alone, then a
+                      "-M", "shift", "-P", "Shift_L", "-p", "Shift_L", "-m", "shift",
+                      "-k", "a"},
                      sway.ClientEnv(), /*quiet=*/true);
         keys.WaitExit(10000ms);
         pointer = std::make_unique<wltest::VirtualPointer>(sway);
